A fish that gets a new part in mid-life should look the way it did before the swap. Today ChangeBody forgets the glove power level. A body made with CreateBody alone also misses the on-top flag and the current state, and a blade or crown the fish already holds is not hung on it. A name label taken from the pool later does not show the rank the fish has earned. The glove level also survives into the next life of a reused fish. New bodies and labels should match what the fish remembers, and a new life should start at glove level 1.

FishRenderer remembers more about the fish than it passes on when a part is replaced. It keeps the state, the on-top flag, the glove level and the rank, and the comment at the top of the file says that such memory exists so that a new part can be brought up to it. That comment mentions only the state and the on-top flag, and the code has the same gap: the glove level and the rank are stored, but a replacement part is not told them.

ChangeBody shows this most clearly. Once the new body exists, it hangs the blade and crown on BladeParent and CrownParent, calls ShowOnTop when onTop_ is set, forces state_ and fits the held blade. It never calls UpdateGlovePowerLevel. Take a fish at glove level 4 that is also on top. After ChangeBody, the new body is raised and has the right state, but nobody has told it about level 4, while gloveLevel() still answers 4. The body stays behind until something reports a level again.

CreateBody is public and has a wider gap. Its last step is to switch the body on, and nothing after that tells the body about the fish. For the same fish, a direct CreateBody call gives a body that has been told neither the on-top flag, nor the level, nor the state. A blade or crown the fish already holds is not hung on the new body's points either. The comment above ShowOnTop even records that CreateBody alone does not apply the flag, which reads to me as a trap for the caller rather than a feature.

The name label has the same problem in a smaller form. CreateFishName places a fresh label, jumps it to the fish and switches it on, but it never looks at crownRank_. If the rank is 2 and the label is returned and taken again, the new label is not told 2. The crown then probably stays missing until the ranking reports a rank again.

The last gap runs the other way. Init puts onTop_, crownRank_ and state_ back to their defaults, and ReturnToPool clears the first two, but neither touches gloveLevel_. A fish that ends one life at level 4 starts the next one reporting 4. Today that only misleads a reader of gloveLevel(). Once new bodies are given the remembered level, it would make a fresh fish show the power of the previous one, so the reset has to come together with the rest.

I want the catching up to happen in one place, and CreateBody is the right one because both ChangeBody and Init build bodies through it. The alternative is to add one UpdateGlovePowerLevel call to ChangeBody. That fixes the level there, but direct callers of CreateBody still get an unprepared body, and the list of things a body must be told stays away from the place where bodies are made. With the work in CreateBody, ChangeBody only has to park the blade and crown on the holder and ask for the new body.

Order matters, so I keep the one ChangeBody uses now. The body is switched on first, because an animator on an inactive object may well drop a trigger. Then the blade and crown move over, the on-top flag is applied, the state is forced and the blade is fitted last, since its scale depends on the state. The glove level goes in before the state, so that whatever it does to the effects is settled before the state and the final fit.

Init needs care, because it also goes through CreateBody and should not start sending extra calls to a brand new body. At that point the on-top flag is false, the level is back at 1 and the state is Idle, so I apply each of these only when it differs from its default. One consequence is that ChangeBody on an idle fish no longer forces Idle on the new body. That should be safe: Init itself sets Idle without telling the body, so a body fresh from its own Init already has to stand idle. FishBody's curState also starts as Idle.

A body without a BladeParent or CrownParent must behave as it does in ChangeBody today, where the part simply stays on the holder. A small file-local helper takes the part and the point, does nothing when the point is null, and otherwise sets the parent and resets the transform. If the pool has no such body, CreateBody should leave before any of this work, so the parked blade and crown stay with the fish.

For the label, I pass the rank on after the label is switched on, so that it probably meets the same conditions as a rank reported during play. Only a rank above 0 is passed. Init clears crownRank_, so a label made there gets no extra call. A label that is still held is not remade, and I leave that rule alone.

Running the level 4, on-top fish through the new lines, both ChangeBody and a direct CreateBody call ShowOnTop and UpdateGlovePowerLevel(4) on the new body and hang the held blade on its BladeParent. With rank 2, a label taken later receives UpdateRank(2). After ReturnToPool or Init, gloveLevel() answers 1.

Tests should pin down three things. After ShowOnTop, a level above 1 and a state other than Idle, CreateBody with a known body should leave that body in the same state and the blade under its BladeParent. A label returned and taken again should report the earlier rank through rank(). A fish returned to its pool and initialised again should have glove level 1 and rank 0. The existing case of an unknown body id is also worth keeping close by, because it takes the early exit.

@@ -1,10 +1,11 @@
 /*
  * Assembles a fish from pooled parts and keeps them in step with it frame by frame. Init builds
  * the name, then the body, then the blade, in that order because the blade hangs on the body's
- * BladeParent when there is one. Single parts can later be swapped or returned; the fish state and
- * the on-top flag are remembered here so that a new part can be brought up to them. Update turns
- * Root towards currentAngles, and LateUpdate then places the marker and the label from the fish's
- * position. A part whose pool gives nothing stays null, and the forwarding calls skip it.
+ * BladeParent when there is one. Single parts can later be swapped or returned; the fish state, the
+ * on-top flag, the glove level and the rank are remembered here, and a new part is brought up to
+ * those that concern it when it is made. Update turns Root towards currentAngles, and LateUpdate
+ * then places the marker and the label from the fish's position. A part whose pool gives nothing
+ * stays null, and the forwarding calls skip it.
  */
 #include "match/FishRenderer.h"
 
@@ -42,6 +43,17 @@
 GameObject* Container() { return PoolManager::ObjectsContainerTransform(); }
 
 Pool* FindPool(const std::string& name) { return PoolManager::GetPoolByName(name); }
+
+// The glove level of a fish that has not been given another one.
+constexpr int kFirstGloveLevel = 1;
+
+// Moves a held part to its point on the body, with a reset transform. A body without that point
+// leaves the part where it is.
+void HangAt(GameObject& part, GameObject* point) {
+    if (!point) return;
+    part.SetParent(point);
+    Utils::ResetTransform(&part);
+}
 }  // namespace
 
 // The fish itself is the parent of this object; its name, tag, position and scale are read from
@@ -74,6 +86,8 @@
     isBoss = isBossFish;
     onTop_ = false;
     crownRank_ = 0;
+    // Reset before CreateBody runs, which would otherwise hand the last life's level to the new body.
+    gloveLevel_ = kFirstGloveLevel;
     state_ = FishState::Idle;
     if (Root) {
         // Target and last angle both start from where Root already stands, so the first Update
@@ -123,8 +137,19 @@
         if (OnFishBodyCollider2D) OnFishBodyCollider2D(c);
     };
     part->Init(bodySkinId);
-    // Switched on last, when parent, contact handler and skin are in place.
+    // Switched on only when parent, contact handler and skin are in place. The rest follows on the
+    // active body.
     body->SetActive(true);
+    // A blade or crown that the fish already holds moves over to the new body.
+    if (blade) HangAt(blade->gameObject(), part->BladeParent);
+    if (crown) HangAt(crown->gameObject(), part->CrownParent);
+    // The new body knows nothing of the fish yet, so it is told whatever differs from the start of
+    // a life. In Init nothing does, and the body is left as its own Init made it.
+    if (onTop_) part->ShowOnTop();
+    if (gloveLevel_ != kFirstGloveLevel) part->UpdateGlovePowerLevel(gloveLevel_);
+    if (state_ != FishState::Idle) part->SetState(state_, true);
+    // After the state, since the blade's scale depends on it.
+    if (blade) part->FitHeldBlade();
 }
 
 // The pool name joins id and level, so level 2 of an id "a" comes from "a_2". An empty id, or a
@@ -167,22 +192,8 @@
     GameObject* holder = Renderer ? Renderer : &gameObject();
     if (blade) blade->gameObject().SetParent(holder);
     if (crown) crown->gameObject().SetParent(holder);
+    // Hangs both on the new body and brings it up to the fish's state, glove level and on-top flag.
     CreateBody(fishAssetId, bodySkinId);
-    if (fishBody) {
-        if (blade && fishBody->BladeParent) {
-            blade->gameObject().SetParent(fishBody->BladeParent);
-            Utils::ResetTransform(&blade->gameObject());
-        }
-        if (crown && fishBody->CrownParent) {
-            crown->gameObject().SetParent(fishBody->CrownParent);
-            Utils::ResetTransform(&crown->gameObject());
-        }
-        if (onTop_) fishBody->ShowOnTop();
-        // The new body has not been told the current state, so state_ is applied to it.
-        // FitHeldBlade follows, since the blade's scale depends on that state.
-        fishBody->SetState(state_, true);
-        fishBody->FitHeldBlade();
-    }
 }
 
 // Makes the label once and returns at once while one is held. The label lives outside the fish's
@@ -211,6 +222,8 @@
     // Jumps to the fish, so the label does not glide in from wherever it last stood.
     UpdateNamePosition(true);
     label->SetActive(true);
+    // A label taken in mid-life shows the rank the fish already has. After Init there is none yet.
+    if (crownRank_ > 0) part->UpdateRank(crownRank_);
 }
 
 void FishRenderer::SetFishState(FishState state) {
@@ -289,8 +302,8 @@
     if (fishBody) fishBody->AttachGlove();
 }
 
-// Lasts until Init or ReturnToPool clears the flag. ChangeBody and CreateBlade apply it to new
-// parts; CreateBody alone does not.
+// Lasts until Init or ReturnToPool clears the flag. CreateBody and CreateBlade apply it to new
+// parts.
 void FishRenderer::ShowOnTop() {
     onTop_ = true;
     if (fishBody) fishBody->ShowOnTop();
@@ -362,6 +375,7 @@
     ReturnNameToPool();
     onTop_ = false;
     crownRank_ = 0;
+    gloveLevel_ = kFirstGloveLevel;
     SetShield(false);
     if (SignTran) SignTran->SetActive(false);
 }
